A saved profile can come back with instruments in the wrong place and with the wrong saved state. When an instrument's own section has a long name, as with a VXALPHANUME on a high tab with a high index, reading the profile shortens that name and looks in a different section, which may belong to another instrument. Reading should find the section of every instrument that the writer names within the tab and key limits of the reader. Files that are already saved must read correctly without being rewritten, and the file format must stay as it is.

An instrument's own section is named by ownSection, which joins the page name, a slash and the index, and the page name is itself the class name, a slash and the tab. The page section stores that full name under a numbered key. In readPage the name is fetched with kNameBuffer, which is 20. IniFile::value cuts a value to the buffer size less one, so at most 19 characters of the name survive.

That is too short for the names this file can produce. VXALPHANUME has 11 characters, so with a four-digit tab and a three-digit index the name has 20 characters, and with a three-digit tab and a four-digit index it has 20 as well. Tabs are allowed up to kMostTabs, which is 1024, so four-digit tabs are legitimate. The cause is a fixed constant that has no connection to the parts the name is built from.

The result is worse than a lookup that fails. The page entry VXALPHANUME/1000/100 is cut to VXALPHANUME/1000/10, which is exactly the own section of the instrument with index 10 on the same tab. If that instrument exists, the one with index 100 probably takes over its position and its list, and nothing looks damaged because the section it landed in is complete. If it does not exist, the lookup falls back to defaults. With a buffer of 27 the same entry is read as VXALPHANUME/1000/100 and leads to its own section. A short name such as VXLED/0/1 is read whole in both cases.

I could simply raise 20 to some larger number, but the next longer class name or higher tab limit could bring the fault back unnoticed. Instead I derive kNameBuffer at compile time from the longest className in kInstrumentKinds, the digits of the highest tab, the digits of the highest key, the two slashes and the NUL. With today's values the longest name is VXALPHANUME/1023/999999999, which has 26 characters, so the buffer becomes 27.

Shortening the names on the writing side is not a good alternative. It would change the stored format, and it would do nothing for profiles already on disk. Those files hold the complete name in both the page entry and the section head, because ownSection supplies both, so only the reader has to change and existing files recover by themselves.

The index needs as many digits as a key can have, not just as many as kMostInstruments has. An instrument that was read carries its key as its index, and readPage asks for keys up to kMostNumber, which has nine digits. The recovery window both reads and writes profiles, so such an index can probably end up in a section name again. I give that limit its own name, kMostKey, and use it both for the range of numberedKeys and for the buffer size, so that the two cannot drift apart.

One difference is visible for files written by hand or by other tools: a page entry between 20 and 26 characters long is now taken as it stands, where it used to be cut to 19. That is what such an entry says, so I consider it correct. Entries of more than 26 characters are still cut, but within the reader's tab and key limits the writer does not produce any. The length calculation needs std::string_view, which works in a constant expression, so I include its header directly.

A test should write a profile with an Alphanumeric instrument of index 10 and another of index 100, both on tab 1000, with different positions and lists, and check that each comes back with its own. The profile needs at least 1001 captions so that the tab itself is accepted. The writer numbers the page keys anew, so the test should compare positions and lists and not expect the old indices. A second case with a three-digit tab and a four-digit index would cover the other way of reaching 20 characters.

@@ -4,7 +4,8 @@
  * walk kinds and tabs in order, counting the instruments it drops and the lists that end early;
  * those counts become the damage text. Writing takes two passes, layout and then lists. Both
  * passes name an instrument's own section from its kind, tab and index, so the second pass finds
- * what the first one made.
+ * what the first one made. The page sections hold those names as values, and the buffer for reading
+ * them is reckoned from the same parts, so that reading finds the section that writing named.
  */
 #include "dashboard/ProfileFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace vistor {
 namespace {
@@ -25,7 +27,8 @@
 constexpr double kMostNumber = 999'999'999;
 constexpr int kPortBuffer = kLongestPath + 200; // a path, and words beside it
 constexpr int kCaptionBuffer = 30;
-constexpr int kNameBuffer = 20;
+/// The highest key that is read from a page, and so the highest index of an instrument that was read.
+constexpr int kMostKey = static_cast<int>(kMostNumber);
 
 /// Items that instruments may take when several of them share a section.
 constexpr qsizetype kSharedItems = 1'000'000;
@@ -56,6 +59,25 @@
 QString ownSection(const ProfileInstrument& instrument) {
     return pageSection(instrument.kind, instrument.tab) + u'/' + QString::number(instrument.index);
 }
+
+/// How many digits a whole number has that is not negative.
+constexpr int digitsOf(int whole) {
+    int digits = 1;
+    for (; whole > 9; whole /= 10) ++digits;
+    return digits;
+}
+
+/// The buffer that holds every name that ownSection gives within the limits of tabs and keys.
+constexpr int ownSectionBuffer() {
+    std::size_t longestClass = 0;
+    for (const KindInfo& info : kInstrumentKinds)
+        longestClass = std::max(longestClass, std::string_view(info.className).size());
+    // Class name, slash, tab, slash, index and the NUL at the end. The longest name is
+    // "VXALPHANUME/1023/999999999" with 26 characters, which needs a buffer of 27.
+    return static_cast<int>(longestClass) + 1 + digitsOf(kMostTabs - 1) + 1 + digitsOf(kMostKey) + 1;
+}
+
+constexpr int kNameBuffer = ownSectionBuffer();
 
 double boundedNumber(const QString& text) {
     return std::clamp(leadingNumber(text), kLeastNumber, kMostNumber);
@@ -152,7 +174,9 @@
     void readPage(Kind kind, int tab, int count) {
         const QString page = pageSection(kind, tab);
         // Each numbered key names the instrument's own section, and the key becomes its index.
-        for (const int key : m_file.numberedKeys(page, 1, static_cast<int>(kMostNumber))) {
+        for (const int key : m_file.numberedKeys(page, 1, kMostKey)) {
+            // The name has to be read whole: "VXALPHANUME/1000/100" without its last character is
+            // the section of the instrument with index 10.
             const QString section = m_file.value(page, QString::number(key), QString(), kNameBuffer);
             if (section.isEmpty()) continue;
             m_last = std::max(m_last, key);
